The card stretch estimate goes wrong for corners that do not stand upright. When a card lies about a quarter turn round, two opposite edges that are nearly parallel can fall on either side of the perpendicular. The angle fallback then takes them to be almost 180 degrees apart and stretches the card far too much. When the corners are mirrored, so that one side of the box is negative, the main estimate can return a negative stretch. Turned cards should get proportions that match their edges, and mirrored corners should never yield a negative stretch. Results for upright cards must stay as they are.

The fallback estimate, estimateCardAspectByAngles, compares opposite edges by slope. slopeDegrees takes a numerator and a denominator and returns the arctangent of the quotient in degrees, or plus or minus 90 when the denominator is zero. dH is the absolute difference of the top and bottom slopes, and dV is the same for left and right. A difference over 20 degrees becomes a stretch of the difference divided by 50, plus 1.

The arctangent of a quotient forgets which way the edge runs. On an upright card this does no harm, because the top and bottom edges both run towards positive x and the left and right edges both run towards positive y. On a card turned by about a quarter, the top and bottom edges are nearly vertical, so their x differences are close to zero and may have opposite signs. One slope is then just under 90 and the other just above -90, although the edges are nearly parallel.

Take the corners (100, 0), (101, 200), (0, 200), (1, 0). The top edge has the differences (1, 200) and the bottom edge (-1, 200). Their slopes are about 89.71 and -89.71, so dH is about 179.43 and a becomes about 4.59. The corner box is 101 by 201, a ratio of about 0.502, so the card comes out about 2.31 times as wide as it is high. The edges are about 200 long on one pair and average 100 on the other, so the answer should be close to 2.

This input also reaches the fallback through estimateCardAspect. The left and right edges are exactly parallel here, so k3 is exactly 1, and estimateCardCamera is documented to return false in that case. The public entry point therefore gives the same wrong stretch.

The remedy has to use the direction of each edge as well as its slope. I represent an edge by its difference along the axis it follows on an upright card and its difference across that axis. If one along difference is negative and the other is not, and the slopes differ by more than 90 degrees, the real angle between the two directions is 180 minus that difference. In the example this gives about 0.57 degrees, which is below the threshold, so the edge lengths decide. rLen is about 2.00, rBox is about 0.502, a is about 3.98, and the resulting proportion is about 2.00.

The simplest alternative is to fold every difference over 90 degrees, treating the edges as undirected lines. That would change upright corners. If the top slopes at 50 degrees and the bottom at -50, and both run towards positive x, they really are 100 degrees apart, and a is 3 today. An unconditional fold would turn 100 into 80 and a into 2.6. Requiring opposite directions keeps a at 3 for these edges.

Another alternative is to replace the slopes with std::atan2 and wrap the difference at 360 degrees. This is sound for real edges, but it gives trouble with an edge that has no length. Such an edge counts as slope 0 today, and against an opposite edge that runs backwards it would suddenly be 180 degrees away. It could also shift the last bits of ordinary results. Keeping the arctangent of the quotient and correcting only the opposed case avoids both effects.

The boundary cases follow from that rule. An edge with a zero along difference but some length has a slope of 90 or -90 and counts as not negative, so it is corrected properly against a neighbour that has just tipped backwards. An edge without length has slope 0, so it can never be more than 90 degrees from another and is never folded. If edges run in opposite directions but their slopes are within 90 degrees, as they can be in a crossed figure, they keep the value they have today.

The second fault is in estimateCardAspect itself. It compares w / h with R and computes a as h * R / w when the box ratio is smaller. For mirrored corners the box width is negative while the height is positive, so the ratio is negative, always below R, and a comes out negative. The documented fallback applies to a stretch beyond five-fold, and a small negative number is not beyond five-fold, so it can reach the caller as a valid result.

For example, the corners (400, 100), (100, 100), (120, 300), (390, 320) in a 500 by 400 image give a box of -269 by 221. R is about 1.32, and a is about -1.09. A negative width stretch means nothing to a caller that scales a rectangle by it. perspective_crop.cpp passes the box width and height directly, and it probably checks the corners first, but the estimate should not depend on that.

I therefore go to the angle fallback whenever w / h is not greater than zero. Writing the test as a negated comparison also covers a ratio that is not a number. In the mirrored example the edge angles differ by about 4.2 and 8.3 degrees, so neither stretches. The box ratio is negative, so the existing check on rBox leaves a and b at 1. The fallback's stretches are otherwise at least 1, so no negative value can come from there. A box with both sides negative still has a positive ratio and continues to the main estimate as before.

I leave the fallback's own box formula alone, even though on a turned card it can miss a corner by a pixel. The stretch is meant to be applied to the bounding rectangle that callers compute, which is documented with the same corner choices. Changing only this side would make the two ratios disagree. The edge lengths can come from the new edge values, since std::hypot does not depend on the order of its arguments. The comments on the edge angles and on the missing ratio need to describe the new cases.

Tests should pin the quarter-turned corners above, with a near 3.98 and b exactly 1, both through the fallback and through estimateCardAspect. A turn the other way, where the slopes start from -90, deserves its own case. The mirrored corners should give 1 and 1. An upright pair of edges more than 90 degrees apart should keep its present stretch, because that case separates the directed comparison from a plain fold.

@@ -18,10 +18,31 @@
     return xi * (yj - yk) - yi * (xj - xk) + (xj * yk - xk * yj);
 }
 
-// The angle in degrees of the slope num / den; a zero denominator gives +-90 (0 for 0 / 0).
-double slopeDegrees(double num, double den) {
-    if (den == 0) return num > 0 ? 90 : (num < 0 ? -90 : 0);
-    return std::atan(num / den) * kDegreesPerRadian;
+// An edge by its differences along and across the axis it follows on an upright card: x for
+// the top and bottom edges, y for the left and right ones.
+struct CardEdge {
+    double along, across;
+};
+
+double edgeLength(const CardEdge &e) {
+    return std::hypot(e.along, e.across);
+}
+
+// The angle in degrees of an edge's slope against its axis, whichever way the edge runs; an
+// edge square to the axis gives +-90, one without length 0.
+double slopeDegrees(const CardEdge &e) {
+    if (e.along == 0) return e.across > 0 ? 90 : (e.across < 0 ? -90 : 0);
+    return std::atan(e.across / e.along) * kDegreesPerRadian;
+}
+
+// The angle in degrees between two opposite edges. On a card turned by about a quarter the two
+// may lie on either side of the perpendicular: one runs forward along the axis, the other
+// backward, and their slopes jump from 90 to -90. The angle between them is then what the
+// difference of the slopes lacks to 180.
+double degreesApart(const CardEdge &e, const CardEdge &o) {
+    const double apart = std::fabs(slopeDegrees(e) - slopeDegrees(o));
+    const bool opposed = (e.along < 0) != (o.along < 0);
+    return opposed && apart > 90 ? 180 - apart : apart;
 }
 
 // The third component of a vanishing vector: k - 1, pushed to at least 0.01 from 0.
@@ -51,6 +72,9 @@
  *      edge), the height vector k3 P0 - P3 (the left edge).
  *   2. Three collinear corners (D(0, 1, 2) = 0) and a focal length or ratio that is not a
  *      finite number fall back as a parallelogram does.
+ *   3. Mirrored corners give a box with one negative side. Its ratio cannot be set against R,
+ *      which is never negative: the stretch would come out negative. Such a box falls back
+ *      too.
  */
 bool estimateCardCamera(const int32_t x[4], const int32_t y[4], int32_t width, int32_t height,
                         double *focal, double *ratio) {
@@ -84,6 +108,8 @@
         return estimateCardAspectByAngles(x, y, a, b);
     }
     const double w = static_cast<double>(W), h = static_cast<double>(H);
+    // Written so that a ratio that is not a number falls back as well.
+    if (!(w / h > 0)) return estimateCardAspectByAngles(x, y, a, b);
     if (w / h < R) {
         *a = h * R / w;
     } else {
@@ -97,8 +123,11 @@
  * estimateCardAspectByAngles
  * Notes:
  *   1. Edge angles: top and bottom as atan(dy / dx), left and right as atan(dx / dy); dH and
- *      dV are the differences of the opposite pairs. Only a difference over 20 degrees
- *      stretches.
+ *      dV are the angles between the opposite pairs. Where the two edges of a pair run in
+ *      opposite directions along their axis and their slopes differ by more than 90 degrees,
+ *      as on a card turned by about a quarter, the angle is 180 less that difference. Edges
+ *      that run the same way keep the plain difference, even beyond 90 degrees. Only an angle
+ *      over 20 degrees stretches.
  *   2. Otherwise r_len = (bottom + top lengths) / (right + left lengths) is set against the
  *      box ratio r_box = (box width + 1) / (box height + 1) of the corners: b = r_box / r_len
  *      when r_len is the smaller, else a = r_len / r_box.
@@ -108,25 +137,24 @@
     *b = 1;
     const double X[4] = {double(x[0]), double(x[1]), double(x[2]), double(x[3])};
     const double Y[4] = {double(y[0]), double(y[1]), double(y[2]), double(y[3])};
-    const double top = slopeDegrees(Y[1] - Y[0], X[1] - X[0]);
-    const double bottom = slopeDegrees(Y[2] - Y[3], X[2] - X[3]);
-    const double left = slopeDegrees(X[3] - X[0], Y[3] - Y[0]);
-    const double right = slopeDegrees(X[2] - X[1], Y[2] - Y[1]);
-    const double dH = std::fabs(top - bottom);
-    const double dV = std::fabs(left - right);
+    // The difference along the edge's own axis comes first, the one across it second.
+    const CardEdge top{X[1] - X[0], Y[1] - Y[0]};
+    const CardEdge bottom{X[2] - X[3], Y[2] - Y[3]};
+    const CardEdge left{Y[3] - Y[0], X[3] - X[0]};
+    const CardEdge right{Y[2] - Y[1], X[2] - X[1]};
+    const double dH = degreesApart(top, bottom);
+    const double dV = degreesApart(left, right);
     if (dH > 5 && dH > 20) *a = dH / 50 + 1;
     if (dV > 5 && dV > 20) *b = dV / 50 + 1;
     if (*a != 1 || *b != 1) return 1;
 
-    const double lTop = std::hypot(X[1] - X[0], Y[1] - Y[0]);
-    const double lBottom = std::hypot(X[2] - X[3], Y[2] - Y[3]);
-    const double lLeft = std::hypot(X[3] - X[0], Y[3] - Y[0]);
-    const double lRight = std::hypot(X[2] - X[1], Y[2] - Y[1]);
-    const double rLen = (lBottom + lTop) / (lRight + lLeft);
+    const double rLen =
+        (edgeLength(bottom) + edgeLength(top)) / (edgeLength(right) + edgeLength(left));
     const double boxW = std::max(X[1], X[2]) - std::min(X[0], X[3]) + 1;
     const double boxH = std::max(Y[2], Y[3]) - std::min(Y[0], Y[1]) + 1;
     const double rBox = boxW / boxH;
-    // Corners all in one point, or a box without height, give no ratio: no stretch.
+    // Corners all in one point, a box without height or the box of mirrored corners, with one
+    // negative side, give no usable ratio: no stretch.
     if (!std::isfinite(rLen) || !std::isfinite(rBox) || rLen <= 0 || rBox <= 0) return 1;
     if (rLen < rBox) {
         *b = rBox / rLen;
